Reading a race day while its program is writing can still go wrong in two ways. If the day cannot be loaded because a write is under way, and that write finishes a moment later, the caller gets a failure although another try would succeed. A configuration rewritten during the reading goes unnoticed, so a day can be accepted although it was watched in the wrong data folder. A reading disturbed by either kind of write should be repeated within the existing number of tries. A race that is unreadable while its files hold still must keep failing at once.

ReadDayAtRest promises a day taken between two writes of the program. It records the state of the race's files, loads the day, hands it to `take`, and accepts the result only when the state is the same afterwards. That comparison guards only the successful path. When `loadToRead` fails, the only question asked is whether the plan file exists at that moment, and if it does not, the function returns false immediately.

That question comes too late. `loadToRead` refuses a folder in which a write plan is present, but the write can finish and its plan disappear between the refusal and the `QFileInfo::exists` call. A load can also fail because it met files from both sides of a write that has since ended. In both cases the failure comes from the timing and not from the race, yet the caller gets it as final, with most of the 20 tries unused.

The second gap is the configuration. `ReadConfig` supplies the folder that `FilesState` looks at, and `loadToRead` then receives `configPath` and reads the configuration again by itself. If the file is rewritten between these two reads, the day can come from one folder while the comparison watches another. `FilesState` covers the state files and the plan but not the configuration, so nothing detects this. A rewrite that makes `ReadConfig` itself fail halfway is likewise returned as an error without another try.

Take a plan that is present when `before` is recorded and when `loadToRead` refuses, but gone just afterwards. Under the present lines `exists` gives false and the function returns false on attempt 0. With the new lines the plan's entry in `before` has `exists` true, while the fresh one is the empty stamp with `exists` false and zeros. `heldStill` is therefore false, the loop continues, and after the pause of 100 ms the next attempt reads the finished files.

Now take a configuration that names folder A when `ReadConfig` runs and folder B when `loadToRead` runs. Today both calls to `FilesState` look at A, find it unchanged, and the day of B is accepted without B having been watched at all. With the new lines the configuration's stamp differs from `configBefore`, so the reading is repeated and the next attempt watches B from the start.

The state therefore has to be comparable for a single file as well as for the folder. I replace the flat list of `qint64` values with a small `FileStamp` struct holding the same four facts, and `StampOf` builds it for any path. Simply adding the configuration to the list in `FilesState` would not be enough, because that function needs the data folder, which is known only after the configuration has been read. The configuration's stamp has to be taken before `ReadConfig`, otherwise a rewrite during that read would already be part of the starting state.

I keep the explicit check for the plan in front of `heldStill`. A plan that was there before and is still there unchanged leaves the two states equal, so the comparison alone would turn a pending write into an immediate failure. The order also covers the opposite case: a plan that appears just after the `exists` check shows up as a difference in the comparison that follows. Retrying on every failure would be simpler, but a missing configuration or a damaged start list would then take about two seconds to report, although nothing is being written.

For callers, a race that cannot be read while its files hold still fails on the first attempt with the same message, because both stamps match and no plan is present. `take` can now be called again when only the configuration changed, which fits the existing contract that the last call is the one that counts. The results export and the season standings both replace or rebuild their result in `take`, probably without depending on the number of calls, but the standings callback still has to be checked for that. The comparison also keeps a limit it already has: a rewrite that leaves size and both times equal to the millisecond goes unnoticed.

A test can pin the configuration case without threads by letting `take` rewrite the configuration with another lap count on its first call. It should then expect a second call whose day has the new lap count, where the present lines stop after one. A damaged `roster.dat` with no plan should still fail without `take` being called. The vanishing plan is harder to time, so a test for it probably needs a second thread that removes the plan during the pauses, and it should assert only that the reading succeeds in the end.

@@ -17,19 +17,36 @@
 constexpr int kTries = 20;
 constexpr int kPauseMs = 100;
 
-// The state of the race's files, to tell whether a write happened while
-// they were read. A file put in place by a rename has a new change time
+// What the file system says of one file, to tell whether it was written
+// while it was read. A file put in place by a rename has a new change time
 // even where its size and modification time match the old one's.
-QList<qint64> FilesState(const DataFolder &data)
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp StampOf(const QString &path)
 {
-    QList<qint64> state;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The state of the race's files in the data folder, the plan of a group
+// write included.
+QList<FileStamp> FilesState(const DataFolder &data)
+{
+    QList<FileStamp> state;
     QStringList names = StateFileNames();
     names << files::WritePlan();
-    for (const QString &name : names) {
-        const QFileInfo info(data.file(name));
-        state << (info.exists() ? 1 : 0) << info.size() << info.lastModified().toMSecsSinceEpoch()
-              << info.metadataChangeTime().toMSecsSinceEpoch();
-    }
+    for (const QString &name : names)
+        state << StampOf(data.file(name));
     return state;
 }
 
@@ -41,20 +58,31 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kPauseMs);
+        // Taken before the configuration is read: it names the folder, and
+        // loadToRead reads it a second time.
+        const FileStamp configBefore = StampOf(configPath);
         Config config;
-        if (!ReadConfig(configPath, &config, error))
+        if (!ReadConfig(configPath, &config, error)) {
+            if (StampOf(configPath) != configBefore)
+                continue;   // rewritten while it was read: once more
             return false;
+        }
         const DataFolder data(config.dataDir);
-        const QList<qint64> before = FilesState(data);
+        const QList<FileStamp> before = FilesState(data);
+        const auto heldStill = [&] {
+            return StampOf(configPath) == configBefore && FilesState(data) == before;
+        };
         RaceDay day;
         if (!day.loadToRead(configPath, error)) {
-            if (QFileInfo::exists(data.file(files::WritePlan())))
-                continue;   // a write under way: once more
+            // A write under way, or one that ended while the day was read:
+            // once more.
+            if (QFileInfo::exists(data.file(files::WritePlan())) || !heldStill())
+                continue;
             return false;
         }
         day.refresh();
         take(day);
-        if (FilesState(data) == before)
+        if (heldStill())
             return true;
     }
     Config config;
